bench_peers can print a timing for work that did not happen. A SQLite statement that fails partway counts as finished. A failed copy, open or attach goes unchecked where it happens. When a book runs out of "lord", further presses of Next are still timed and blamed on the byte search. The seven-term query prints row counts, but nothing notices when the sections differ. Failed steps should end the run with the reason. SQLite or unindexed answers that differ from the indexed store's should be named on stderr, and only presses that find something should be timed and counted.

The purpose of this program is a fair comparison, so a figure is worth something only if the work behind it was completed and gave the same answer as the store. The present code takes both for granted in several places. I treat these as one defect: a row of a table can look perfectly normal while it stands for a statement that broke off, or for an answer that differs from the store's.

The clearest case is stepAll. It loops while sqlite3_step returns SQLITE_ROW, then finalizes and returns the count. SQLITE_DONE leaves that loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. If the first step returns SQLITE_BUSY, the present code returns 0, and the time of that aborted statement goes into the medians as a very fast peer. With the new code, the last step result is kept and anything other than SQLITE_DONE ends the run with the statement and SQLite's own message.

I considered returning an error value from stepAll and letting each caller decide. The timed lambdas discard its result, however, so every one of them would need a check inside the timed region. The function already exits when sqlite3_prepare_v2 fails, and treating a failed step the same way is consistent with that. A small stop helper prints what failed and why, then exits with status 1. One visible consequence is that a prepare failure now shows the statement before the message, which helps because several statements go through the same function.

Setup has the same weakness. The results of QFile::copy, sqlite3_open and the ATTACH statement are all ignored. A failed ATTACH shows up only afterwards, when creating fts.peers fails under the heading "FTS5 trigram", which points at the tokenizer instead of the file that could not be attached. Each of these steps now reports its own failure. For the copy I use a QFile object instead of the static function, because the object has an errorString to print.

The loop over presses of Next has a different fault. It always runs Presses times, which is 400. RecordStore's header says that a find which matches nothing leaves the current row as it was, and the loop never asks noMatch. Once the last hit is passed, from and to are therefore the same offset, the byte search gets an empty stretch, and it returns null.

Take a book with three sections holding "lord" after the first one. Under the present lines, presses 1 to 3 are real. Presses 4 to 400 are failing finds that are timed anyway, each paired with a search over zero bytes, and each prints "the byte search missed a hit of the store", which is untrue. The medians then describe the 397 empty presses, and the heading still claims 400 presses finding "lord". Under the new lines the fourth press ends the loop, three pairs are kept, and the heading says 3.

The elapsed time has to be read before noMatch is asked, so that the question itself is not timed. The loop can now also end with no figures at all, and spreadOf indexes into its vector without checking that it is non-empty. In that case compare prints that no press finds the word, closes the database and returns before any spread is taken.

The same loop checks agreement in one direction only. It notices when the byte search finds nothing in the stretch, but not when the hit lies in a section before the one the store stopped at, which would mean that the store passed over a match. The offset of the found section is already available in start, so comparing the hit with it costs nothing inside the timed parts. When the store reports no match, a byte search from the same offset to the end of the text confirms that there was nothing left to find.

For the seven-term query, the present code prints four row counts and leaves it to the reader to compare them. Equal counts do not prove equal rows. If the store finds sections 3, 8 and 12 while LIKE finds 3, 9 and 12, the present line shows 3 and 3. The new code collects the IDs, still prints the counts from their sizes, and reports that SQLite LIKE misses section 8, unlike the store. Both lists are ascending, so the smaller ID at the first mismatch is always the one that only one side has. The SQLite IDs are sorted explicitly because those statements have no ORDER BY.

The find tables have no check of their answers at all. A find begun on the first section should stop at the first matching section after it, so I compare the ID that each store stops at with the lowest later ID that LIKE and FTS5 give. An empty list stands for no match, so words the book lacks and words it holds go through the same comparison. This check runs after the table is timed. BookSearch keeps the candidates of the last literals it was asked for, so checking first would probably take the cost of the first lookup out of the store's largest figure.

Collecting IDs must not slow down the timed SQLite runs. stepAll therefore takes an optional vector and stores nothing when it is absent, so the timed calls only pay for one pointer test per row. I prefer that to a second stepping function, which would need its own copy of the error handling.

A disagreement is reported on stderr and the run goes on, unlike a failure. The existing message about a missed hit already works that way, and the other figures remain useful for finding the cause. SQLite's LIKE also ignores letter case only for ASCII, while the store folds accented letters too. The words used here are plain ASCII, so I expect agreement, but a benchmark should not abort if someone later picks a word where the two rules legitimately differ.

A test should pin down four things: a step that returns an error ends the process with status 1 and the statement on stderr; a book with three later hits reports 3 presses and no missed hit; a book with none reaches the end without taking a spread; and two ID lists of equal length with one differing section produce exactly one line naming the right ID. For the two King James books I expect the tables to keep their present form, with the presses still at 400, since the word is probably frequent enough there.

@@ -5,7 +5,8 @@
 // whose index is never taken over, as before the index is ready (the block filter, then a byte
 // search through the blocks it lets pass). Every figure of a table is timed in the same rounds,
 // one run of each in turn, so that the load of the machine falls on them alike. Prints medians
-// with the least and the most, and each figure as a ratio of the store's with its index.
+// with the least and the most, and each figure as a ratio of the store's with its index. A step
+// that fails ends the run; a peer that finds other sections than the store is named on stderr.
 #include "BenchBooks.h"
 #include "store/OpenBook.h"
 #include "store/FoldedText.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sqlite3.h>
@@ -42,19 +45,63 @@
     "SELECT rowid FROM peers WHERE peers MATCH "
     "'\"mercy\" OR (\"truth\" AND \"lord\") OR (\"israel\" AND \"king\") OR (\"judah\" AND \"day\")'";
 
-// Every row of a statement, as a count.
-int stepAll(sqlite3 *db, const std::string &sql)
+// Ends the run, saying what failed and why, so that no figure stands for work that was not done.
+[[noreturn]] void stop(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Steps a statement to its end; `ids`, where it is given, takes the ID of each row.
+void stepAll(sqlite3 *db, const std::string &sql, std::vector<int> *ids = nullptr)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    int count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ++count;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        stop(sql, sqlite3_errmsg(db));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (ids)
+            ids->push_back(sqlite3_column_int(statement, 0));
+    }
+    if (step != SQLITE_DONE)
+        stop(sql, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return count;
+}
+
+// The IDs of the sections a statement gives, or a store's record source holds, ascending.
+std::vector<int> idsOf(sqlite3 *db, const std::string &sql)
+{
+    std::vector<int> ids;
+    stepAll(db, sql, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> idsOf(const RecordStore &store)
+{
+    std::vector<int> ids;
+    for (int place = 0; place < store.recordCount(); ++place)
+        ids.push_back(store.valueAt(place, Field::ID).toInt());
+    return ids;
+}
+
+struct Answer {
+    const char *name;
+    std::vector<int> ids; // ascending
+};
+
+// Names on stderr each answer that is not the first one's, with the first section they differ in.
+void reportDifferences(const std::string &question, const std::vector<Answer> &answers)
+{
+    const std::vector<int> &first = answers.front().ids;
+    for (const Answer &answer : answers) {
+        if (answer.ids == first)
+            continue;
+        const auto [theirs, ours] = std::mismatch(answer.ids.begin(), answer.ids.end(), first.begin(), first.end());
+        const bool extra = ours == first.end() || (theirs != answer.ids.end() && *theirs < *ours);
+        std::fprintf(stderr, "%s: %s %s section %d, unlike %s\n", question.c_str(), answer.name,
+                     extra ? "finds" : "misses", extra ? *theirs : *ours, answers.front().name);
+    }
 }
 
 struct Entry {
@@ -101,7 +148,9 @@
     // The same book under another name: a file of its own, whose index nothing takes over.
     const QString copy = folder + QStringLiteral("/unindexed-") + QString::fromLatin1(bookName) + QStringLiteral(".mdb");
     QFile::remove(copy);
-    QFile::copy(book, copy);
+    QFile original(book);
+    if (!original.copy(copy))
+        stop("copying the book to " + copy.toStdString(), original.errorString().toStdString());
     RecordStore unindexed;
     opened(unindexed, copy);
     const auto unindexedFile = OpenBook::open(copy);
@@ -124,20 +173,21 @@
     };
 
     sqlite3 *db = nullptr;
-    sqlite3_open(book.toUtf8().constData(), &db);
+    if (sqlite3_open(book.toUtf8().constData(), &db) != SQLITE_OK)
+        stop("opening " + book.toStdString(), sqlite3_errmsg(db));
     const QString ftsFile = folder + QStringLiteral("/fts-") + QString::fromLatin1(bookName) + QStringLiteral(".db");
     QFile::remove(ftsFile);
-    sqlite3_exec(db, QStringLiteral("ATTACH '%1' AS fts").arg(ftsFile).toUtf8().constData(), nullptr, nullptr, nullptr);
+    const std::string attach = QStringLiteral("ATTACH '%1' AS fts").arg(ftsFile).toStdString();
+    if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        stop(attach, sqlite3_errmsg(db));
     QElapsedTimer indexing;
     indexing.start();
     if (sqlite3_exec(db,
                      "CREATE VIRTUAL TABLE fts.peers USING fts5(body, tokenize='trigram');"
                      "INSERT INTO fts.peers(rowid, body) SELECT ID, body FROM tblMain;",
                      nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
-        std::fprintf(stderr, "FTS5 trigram: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+        != SQLITE_OK)
+        stop("FTS5 trigram", sqlite3_errmsg(db));
     const double ftsIndexMs = double(indexing.nsecsElapsed()) / 1e6;
 
     std::printf("%s: %d sections, %.1f MB folded; medians of %d rounds (least-most), every figure of a table "
@@ -174,17 +224,35 @@
             {"SQLite LIKE", [&] { stepAll(db, like); }},
             {"SQLite FTS5 trigram MATCH", [&] { stepAll(db, match); }},
         });
+        // Checked once the table is timed, so that the check warms nothing up for it: a find begun
+        // on the first section stops at the first hit after it, whoever looks.
+        const auto found = [&](RecordStore &searched) {
+            searched.moveFirst();
+            searched.findNext(criterion);
+            return searched.noMatch() ? std::vector<int>{} : std::vector<int>{searched.value(Field::ID).toInt()};
+        };
+        const std::string later = " > " + std::to_string(store.valueAt(0, Field::ID).toInt());
+        reportDifferences(criterion.toStdString(),
+                          {{"record store FindNext, trigram index", found(store)},
+                           {"record store FindNext, before the index", found(unindexed)},
+                           {"SQLite LIKE", idsOf(db, like + " AND ID" + later + " ORDER BY ID LIMIT 1")},
+                           {"SQLite FTS5 trigram MATCH",
+                            idsOf(db, match + " AND rowid" + later + " ORDER BY rowid LIMIT 1")}});
     }
 
     store.setRecordSource(SevenTerms);
     unindexed.setRecordSource(SevenTerms);
     store.refresh();
     unindexed.refresh();
-    const int storeRows = store.recordCount(), unindexedRows = unindexed.recordCount();
-    const int likeRows = stepAll(db, SevenTermsLike), ftsRows = stepAll(db, SevenTermsFts);
+    const std::vector<int> storeRows = idsOf(store), unindexedRows = idsOf(unindexed);
+    const std::vector<int> likeRows = idsOf(db, SevenTermsLike), ftsRows = idsOf(db, SevenTermsFts);
     std::printf("\nThe seven-term query (mercy OR truth AND lord OR israel AND king OR judah AND day): rows found: "
-                "store %d, before the index %d, LIKE %d, FTS5 %d\n",
-                storeRows, unindexedRows, likeRows, ftsRows);
+                "store %zu, before the index %zu, LIKE %zu, FTS5 %zu\n",
+                storeRows.size(), unindexedRows.size(), likeRows.size(), ftsRows.size());
+    reportDifferences("the seven-term query", {{"record store query, trigram index", storeRows},
+                                               {"record store query, before the index", unindexedRows},
+                                               {"SQLite LIKE", likeRows},
+                                               {"SQLite FTS5 trigram MATCH", ftsRows}});
     interleaved({
         {"record store query, trigram index", [&] { store.refresh(); }},
         {"record store query, before the index (filter and byte search)", [&] { unindexed.refresh(); }},
@@ -204,16 +272,32 @@
         QElapsedTimer timer;
         timer.start();
         store.findNext(lord);
-        pressUs.push_back(double(timer.nsecsElapsed()) / 1e3);
-        const size_t to = start[size_t(store.absolutePosition() + 1)];
+        const double us = double(timer.nsecsElapsed()) / 1e3;
+        if (store.noMatch()) {
+            // The last hit is behind: this press found nothing, and is no figure of a hit.
+            if (byteSearch(from, text.size(), "lord"))
+                std::fprintf(stderr, "the store passed over a hit of the byte search\n");
+            break;
+        }
+        pressUs.push_back(us);
+        const size_t section = size_t(store.absolutePosition());
+        const size_t to = start[section + 1];
         timer.start();
         const void *hit = byteSearch(from, to, "lord");
         spanUs.push_back(double(timer.nsecsElapsed()) / 1e3);
         if (!hit)
             std::fprintf(stderr, "the byte search missed a hit of the store\n");
+        else if (static_cast<const char *>(hit) < text.data() + start[section])
+            std::fprintf(stderr, "the store passed over a hit of the byte search\n");
+    }
+    if (pressUs.empty()) {
+        std::printf("\nNo press of Next finds \"lord\" after the first section\n\n");
+        std::fflush(stdout);
+        sqlite3_close(db);
+        return;
     }
     const Spread press = spreadOf(pressUs), span = spreadOf(spanUs);
-    std::printf("\n%d presses of Next finding \"lord\", from the first section on (microseconds)\n", Presses);
+    std::printf("\n%zu presses of Next finding \"lord\", from the first section on (microseconds)\n", pressUs.size());
     std::printf("  %-62s %8.2f us (%7.2f-%8.2f)\n", "record store FindNext, trigram index", press.median, press.least,
                 press.most);
     std::printf("  %-62s %8.2f us (%7.2f-%8.2f)\n", "byte search over the stretch it covers", span.median, span.least,
